ChildProcess::start returns true even when the working folder cannot be entered or the system refuses to execute the program. The test then fails later, with only exit code 127 as a hint. start should return false in both cases, as its header promises for a program that cannot start, so that a test stops at the real cause. The exit code should remain 127.

Before the fork, start checks only access with X_OK, and after it the parent returns true at once. The calls that can still fail, chdir and execv, run in the child, where the only reaction is _exit(127). The header says that start gives false when the program cannot start, but the parent never learns of these two failures. VelkRun keeps the result in _started and QCommandLineTest asserts on it, so both take a failed launch for a good one.

The child has to tell the parent whether execv succeeded. Polling for exit code 127 shortly after the fork would be a guess: a slow child could fail after the check, and a program may itself exit with 127. More checks before the fork would not settle it either, because only execv knows whether the system accepts the file. A pipe whose ends both carry FD_CLOEXEC gives a definite answer. If execv succeeds, the child's write end closes and the parent reads end of file. If chdir or execv fails, the child writes one byte before _exit(127). I set the flag with fcntl, since the file already includes fcntl.h and pipe with fcntl is plain POSIX.

Take an executable program with workingDir "/no/such/dir". Today chdir fails, the child exits with 127 and start returns true. With the pipe, the parent reads one byte and start returns false. Passing "/tmp" as the program shows the other case: a searchable directory normally passes access with X_OK, but execv refuses it. The result is true today and becomes false. For a program that does execute, read returns 0 and start still returns true, only now after execv has taken effect instead of right after the fork.

The parent must close its own write end before reading, or it would wait for an end of file that never comes. If fork fails, both ends have to be closed as well, and if pipe itself fails, start returns false without forking. A read error counts as a started program, which is today's answer. After a reported failure the child is about to exit, so I collect it with a short waitForExit instead of leaving a zombie until the object goes away. That should also keep 127 available to a caller that ignores the result of start and asks for the code. kill would be the wrong tool here, because it could replace 127 with a signal number. A stderrFile that cannot be opened stays a silent case, since the program still runs then. The comment saying that start has already returned true becomes false and has to change.

A test should pin down false for a missing working folder and for a directory given as the program, with waitForExit still yielding 127 in both cases. It should also check that a program which starts and then exits with 127 by itself gives true from start, because that is the case a check of the exit code would get wrong.

@@ -27,9 +27,19 @@
                          const std::string& workingDir, const std::string& stderrFile)
 {
     if (access(program.c_str(), X_OK) != 0) return false;
+    // Tells the parent how the launch went: the child writes one byte when it fails, while a
+    // successful execv closes the write end through FD_CLOEXEC and the parent reads end of file.
+    int launch[2];
+    if (pipe(launch) != 0) return false;
+    fcntl(launch[0], F_SETFD, FD_CLOEXEC);
+    fcntl(launch[1], F_SETFD, FD_CLOEXEC);
     _exited = false;
     _pid = fork();
-    if (_pid < 0) return false;
+    if (_pid < 0) {
+        close(launch[0]);
+        close(launch[1]);
+        return false;
+    }
     if (_pid == 0) {
         // After the fork, so the changes stay in the child and the caller's environment is
         // untouched.
@@ -39,9 +49,15 @@
             else
                 setenv(kv.first.c_str(), kv.second.c_str(), 1);
         }
-        // _exit skips the exit handlers and stdio buffers copied from the parent. start has
-        // already returned true there, so a failure here or in execv shows only as exit code 127.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+        // _exit skips the exit handlers and stdio buffers copied from the parent. The byte makes
+        // start return false there; the exit code is 127 as well.
+        const auto giveUp = [&launch] {
+            const char failed = 1;
+            const ssize_t written = write(launch[1], &failed, 1);
+            static_cast<void>(written);
+            _exit(127);
+        };
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) giveUp();
         const int fd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, STDERR_FILENO);
@@ -54,9 +70,19 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp();
     }
-    return true;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(launch[1]);
+    char failed = 0;
+    const bool gaveUp = read(launch[0], &failed, 1) > 0;
+    close(launch[0]);
+    if (gaveUp) {
+        // The child is about to exit; collecting it here leaves no zombie and keeps its code.
+        int code = 0;
+        waitForExit(1, code);
+    }
+    return !gaveUp;
 }
 
 bool ChildProcess::running()
